The field help tests compare only the callout's title with the tour step for the same field. A callout with the right title above another field's instructions would therefore pass. The tests also end a callout only by calling dismiss() directly, although users close it with its close button, close the window, or lose the field it points at. Check that the body belongs to the explained field too, and that the note on how to ask is not blank. Also check that those three events remove the callout, and that a plain edit of the source leaves it open.

The field help exists to tell the user what a field is for, and that information is in the callout's body. The present checks look only at the heading. shownTitle() reads titleLabel(), stepTitle() takes the title member of the table entry, and the comparisons in ExplainsTheFocusedFieldElseTheLastOneElseHowToAsk stop there.

Suppose the name field has the focus and the callout shows the name step's title above the website step's instruction. Under the present lines, EXPECT_EQ(shownTitle(), stepTitle(TourAnchorID::sourceName)) compares two equal titles and passes. With a body comparison next to it, the shown text is the website step's and the expected text is the name step's, so the test fails as it should.

The expected body can come from the same table entry as the expected title. TourStep holds instruction, why and inApp, and TourCardView::makeBody is the public function that turns those three into the card's rich text. Using it keeps the wording out of the test, so rewriting a tour text does not break anything here. The test then pins down which step the help comes from, and leaves the formatting of a body to the card's own tests.

I do not want to compare the rich text directly. makeBody takes a palette and colours its output for it, and I would have to guess which palette the card uses. A mismatch there would fail a test that is about choosing the right help. So I pass both sides through a QTextDocument and compare the plain text. For example, `<p style="color:#333">Pick a name</p>` and the same paragraph in another colour both become "Pick a name", while a different instruction still gives a different string.

Another option is to check that the body contains the step's instruction. That is weaker, because it would miss swapped why or inApp texts. It is also more fragile, because the card shows every text as plain text and so has to escape it in the markup. Comparing the whole body after the same conversion on both sides avoids both problems.

The table lookup now serves two callers, so I give it a helper of its own that returns the whole TourStep. stepTitle() becomes a one-line use of it and returns what it returned before, including the empty title for an ID without an entry. The comment about the default-constructed value moves with the lookup, where it still holds.

The guards at the top of the first test need the same extension. They already reject an empty title and a title shared by both fields. If the name and website bodies were identical, the new body checks could not tell the two fields apart, so I also assert that they differ. I do not add a separate check for an empty expected body: makeBody may still write its headings for a step without texts, so an empty result is no reliable sign of a missing entry. The guard on the title already covers that case. The comment speaks of "these two checks", so it has to change as well.

The "Field help" note is a different case, since it does not come from a tour step and there is no entry to compare it with. Copying its wording into the test would only duplicate a user-visible text. What matters is that the note says something, so I check that its body is not empty, both at the start and after the remembered field has been hidden.

The second gap is how a callout ends. The present test calls dismiss() on the controller and then checks that callout() is null and that no floating panel is left. That shows that FieldHelp forgets a dismissed callout, but a user never calls dismiss(). The contract of CalloutTooltipController says that the card also closes on its close button, when the window closes and when the element leaves its window. These are the cases worth checking through FieldHelp, because FieldHelp has to let go of the controller in each of them.

All these endings need the same check, so I move the flush and the two expectations into one helper and use it for the existing dismissal too. Nothing is lost there: the flush still comes first, and both the null callout and the empty panel list are still expected. A second helper focuses the name field, asks for help and asserts that the name callout is really shown. Without that assertion, a test that a callout disappears could pass because none ever appeared. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they dereference a null callout.

The close button and the closing window fit in one test. Clicking the button removes the first callout, then help is asked for again and the window is closed. The second request also shows that a closed callout does not prevent the next one. closeButton() returns a QToolButton, so click() needs that class's header.

For the field that leaves its window, I give the name field a new parent, a second widget that is never shown. AnchorWatch reports moves and resizes of the window, scrolling around the anchor, and the window closing. It has no signal for a reparented anchor, so the callout probably notices only when it is next placed. The test therefore calls reposition() if the callout is still there. The call is conditional because noticing earlier would be just as correct. The second widget now owns the field and deletes it at the end of the test, and the test does not use the name pointer after that.

The opposite case needs a test too, because a callout that closed on every change of the document would make the help useless while typing. SourceStore::update changes the source without touching the selection or the type, so it stands for a plain edit. After setting the source's name to "Renamed", callout() must still return the same controller, the body must still be the name step's, and exactly one floating panel must exist. Flushing deferred deletions first matters here, because a callout already on its way out would otherwise still look alive.

According to the same contract, a changed selection, a changed type or a loaded file in any document also closes the card. I leave those to the callout's own tests. Its constructor takes no store, so these events must reach it by some route other than FieldHelp, and a failure here would say little about FieldHelp. Everything I do check goes through public accessors that the headers already declare, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which help text FieldHelp picks and how long its callout lives. The fixture shows a small
  * window of line edits, and the tests move the focus, ask for help and compare the callout's title
- * with the entry the tour steps give for the same anchor ID. Object names tie the two sides
+ * and body with the entry the tour steps give for the same anchor ID. Object names tie the two sides
  * together: two fields are named after anchor IDs, which are also the keys of the help table.
  * Released callouts go away by deferred deletion, so it has to be flushed before checking that one
  * is gone.
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 using namespace vantor;
 
 namespace {
+
+// The text of a callout's body without its markup, whose colours depend on the palette.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 // A plain window with a field that has no help (focused first), two that
 // have help and a help button: no document window needed.
@@ -57,10 +67,35 @@
     {
         return help.callout() ? help.callout()->card()->titleLabel()->text() : QString();
     }
-    QString stepTitle(const char *anchorID)
+    QString shownBody() const
+    {
+        return help.callout() ? plainText(help.callout()->card()->bodyLabel()->text()) : QString();
+    }
+    TourStep step(const char *anchorID)
     {
         // An ID without an entry yields a default-constructed value, hence an empty title.
-        return fieldHelpTable(GuidedTourController::makeSteps(&store)).value(QLatin1String(anchorID)).title;
+        return fieldHelpTable(GuidedTourController::makeSteps(&store)).value(QLatin1String(anchorID));
+    }
+    QString stepTitle(const char *anchorID) { return step(anchorID).title; }
+    QString stepBody(const char *anchorID)
+    {
+        const TourStep found = step(anchorID);
+        return plainText(TourCardView::makeBody(found.instruction, found.why, found.inApp, window.palette()));
+    }
+
+    // For the tests of how a callout ends: one has to be there first.
+    void showNameHelp()
+    {
+        name->setFocus(Qt::OtherFocusReason);
+        help.showFieldHelp();
+        ASSERT_NE(help.callout(), nullptr);
+        ASSERT_EQ(shownTitle(), stepTitle(TourAnchorID::sourceName));
+    }
+    void expectCalloutGone()
+    {
+        flushDeletions();
+        EXPECT_EQ(help.callout(), nullptr);
+        EXPECT_TRUE(floatingPanels().empty());
     }
 
     SourceStore store;
@@ -75,21 +110,25 @@
 
 TEST_F(FieldHelpTest, ExplainsTheFocusedFieldElseTheLastOneElseHowToAsk)
 {
-    // Without these two checks the comparisons below could pass on two empty titles, or on one
-    // title shared by both fields.
+    // Without these checks the comparisons below could pass on two empty titles, or on a title or
+    // a body shared by both fields.
     ASSERT_FALSE(stepTitle(TourAnchorID::sourceName).isEmpty());
     ASSERT_NE(stepTitle(TourAnchorID::sourceName), stepTitle(TourAnchorID::sourceWebsite));
+    ASSERT_NE(stepBody(TourAnchorID::sourceName), stepBody(TourAnchorID::sourceWebsite));
 
     help.showFieldHelp();
     EXPECT_EQ(shownTitle(), QStringLiteral("Field help"));
+    EXPECT_FALSE(shownBody().isEmpty());
 
     name->setFocus(Qt::OtherFocusReason);
     help.showFieldHelp();
     EXPECT_EQ(shownTitle(), stepTitle(TourAnchorID::sourceName));
+    EXPECT_EQ(shownBody(), stepBody(TourAnchorID::sourceName));
 
     website->setFocus(Qt::OtherFocusReason);
     help.showFieldHelp();
     EXPECT_EQ(shownTitle(), stepTitle(TourAnchorID::sourceWebsite));
+    EXPECT_EQ(shownBody(), stepBody(TourAnchorID::sourceWebsite));
 
     // The focus on something without help (as on a button that takes it)
     // keeps the last field's help.
@@ -97,11 +136,13 @@
     EXPECT_EQ(help.lastFocusedID(), QLatin1String(TourAnchorID::sourceWebsite));
     help.showFieldHelp();
     EXPECT_EQ(shownTitle(), stepTitle(TourAnchorID::sourceWebsite));
+    EXPECT_EQ(shownBody(), stepBody(TourAnchorID::sourceWebsite));
 
     // A remembered field that is no longer shown has no callout beside it.
     website->hide();
     help.showFieldHelp();
     EXPECT_EQ(shownTitle(), QStringLiteral("Field help"));
+    EXPECT_FALSE(shownBody().isEmpty());
 }
 
 TEST_F(FieldHelpTest, ShowsOneCalloutAtATimeAndForgetsADismissedOne)
@@ -119,9 +160,41 @@
     EXPECT_EQ(floatingPanels().size(), 1u);
 
     help.callout()->dismiss();
+    expectCalloutGone();
+}
+
+TEST_F(FieldHelpTest, LosesTheCalloutToItsCloseButtonAndToItsWindowClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(showNameHelp());
+    help.callout()->card()->closeButton()->click();
+    expectCalloutGone();
+
+    // A closed callout does not keep the next one from showing.
+    ASSERT_NO_FATAL_FAILURE(showNameHelp());
+    window.close();
+    expectCalloutGone();
+}
+
+TEST_F(FieldHelpTest, LosesTheCalloutWhenItsFieldLeavesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showNameHelp());
+    // Takes the field over and deletes it at the end of the test.
+    QWidget other;
+    name->setParent(&other);
+    // The callout need not notice before it is next placed beside its field.
+    if (help.callout()) help.callout()->reposition();
+    expectCalloutGone();
+}
+
+TEST_F(FieldHelpTest, KeepsTheCalloutThroughAPlainEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(showNameHelp());
+    const CalloutTooltipController *shown = help.callout();
+    store.update([](Source &source) { source.name = "Renamed"; });
     flushDeletions();
-    EXPECT_EQ(help.callout(), nullptr);
-    EXPECT_TRUE(floatingPanels().empty());
+    EXPECT_EQ(help.callout(), shown);
+    EXPECT_EQ(shownBody(), stepBody(TourAnchorID::sourceName));
+    EXPECT_EQ(floatingPanels().size(), 1u);
 }
 
 TEST_F(FieldHelpTest, IgnoresTheFocusInOtherWindows)
